The shadow volume build in MDL_Mesh states the same rules more than once. Lamp-facing triangles and the backs of the others each have their own code for filling the caps, for deciding whether an edge needs a side quad and for walking the edges. The emptying of the three shadow arrays is also written out in both build functions. A change to one copy can easily miss the other and leave a volume that does not close. Please have each of these rules stated once. The points in the three arrays, and their order, must stay exactly as they are today.

The build handles a triangle in one of two branches, chosen by pass. For pass 0 it appends the near and far caps in vertex order and then visits edges 0, 1, 2. For the other pass it visits k from 2 down to 0, appending one cap point of each kind and possibly a side quad per step. Both branches do the same three things: fill the caps when capped is set, skip an edge whose neighbour continues the surface, and append two side triangles. They differ only in direction and in the corner order of those triangles.

The neighbour test shows the duplication most clearly. litNeighbour answers whether the triangle across edge k exists and has m_bFacesLamp set, which serves pass 0 only. The other branch therefore repeats the range check by hand with the flag negated. Both really ask one question: is there a neighbour whose flag equals this face's own? Comparing faces[o].m_bFacesLamp with f.m_bFacesLamp covers both cases, so one lambda can serve both. I rename it joinsAcross, because "lit" would no longer describe it.

That comparison rests on pass 0 handling only faces with the flag set and the second pass only faces with it clear. The comment above the loop says as much: first the lamp-facing triangles, then the backs of the others. I still have to confirm that the condition at the head of the loop selects faces that way. Take n = 12, a face with its flag clear and m_aiNeighbours[0] = 5. If faces[5] has its flag set, the present inline test does not skip the edge, and neither does the new one, since true differs from false. If faces[5] has its flag clear, both skip it. A neighbour of -1 fails the range check in both versions, so the open edge gets its quad.

With one neighbour test, the two loops can become one that counts j from 0 to 2 and takes k as j in pass 0 and 2 - j otherwise. The cap points then go in one at a time for both passes. In pass 0 they were appended as whole triangles before any side, but caps and sides live in separate arrays, so interleaving them changes nothing within any array. The same holds for appending the near point before the far point in the second pass, where the present code does the reverse.

I keep the side triangles in two explicit variants. It is tempting to swap the two ends of the edge and use one pair of append3 calls, but the second triangle starts at a different corner in each pass: near[k], far[k1], near[k1] in pass 0, against far[k], near[k], near[k1] in the other. After a swap, the single form would give near[k1], far[k], near[k] for the back. That is the same triangle with the same winding but rotated, so the array contents would change. Anything that compares the points one by one would notice, and this cleanup should not alter output.

As a worked example, take a single capped back-facing triangle with all three neighbours -1. Today the near cap receives near[2], near[1], near[0], and the sides start with near[0], far[0], far[2], far[2], near[2], near[0] for k = 2, where k1 is 0. In the merged loop j = 0 gives k = 2 and the same six points, then k = 1 and k = 0 follow, for 18 side points in all. A lamp-facing triangle gets k = 0, 1, 2 and its cap in vertex order, as before.

The three resize(0) calls appear both in the early exit of buildShadowVolume and at the top of buildShadowVolumeFrom. Both places need them: the early exit never reaches the second function, and the fuzz code calls buildShadowVolumeFrom directly. I put the calls in a file-local clearShadowVolume that takes the mesh. The arrays are public fields, so no member has to be declared and the header stays untouched. The early exit still resets m_poShadowLamp itself, because that is not part of emptying the arrays.

Tests should pin exact point sequences rather than counts alone. The useful cases are a capped double-sided mesh with both lamp-facing and back-facing triangles, so that an edge between unlike flags and an edge between like flags occur in both passes, and an open edge in each pass. A build with a null lamp after a successful one should still leave all three arrays empty.

@@ -35,15 +35,21 @@
     array.append(c);
 }
 
+// Empties the three arrays of the mesh's shadow volume.
+void clearShadowVolume(MDL_Mesh &mesh)
+{
+    mesh.m_oShadowSides.resize(0);
+    mesh.m_oShadowNearCap.resize(0);
+    mesh.m_oShadowFarCap.resize(0);
+}
+
 } // namespace
 
 void MDL_Mesh::buildShadowVolume(MDL_Lamp *lamp)
 {
     if (lamp == nullptr || m_poMaterial == nullptr || !m_poMaterial->m_bCastShadows) {
         // No volume: nothing stale is left for the renderer either.
-        m_oShadowSides.resize(0);
-        m_oShadowNearCap.resize(0);
-        m_oShadowFarCap.resize(0);
+        clearShadowVolume(*this);
         m_poShadowLamp = nullptr;
         return;
     }
@@ -65,9 +71,7 @@
 void MDL_Mesh::buildShadowVolumeFrom(const MTH_Vector3D &lampPosition, const MTH_Vector3D &lampAxis, bool sun,
                                      double depth, bool capped)
 {
-    m_oShadowSides.resize(0);
-    m_oShadowNearCap.resize(0);
-    m_oShadowFarCap.resize(0);
+    clearShadowVolume(*this);
     m_bChanged = false;
     m_poShadowMeshData = m_poMeshData;
     m_uiShadowGeometryVersion = m_poMeshData != nullptr ? m_poMeshData->m_uiGeometryVersion : 0;
@@ -102,10 +106,11 @@
         const MTH_Vector3D w = sun ? x.m_oDirection : vertexPosition(static_cast<int>(tri[3 * i])) - x.m_oLamp;
         faces[i].m_bFacesLamp = w.dot(faces[i].m_oNormal) < 0.0;
     }
-    // Whether the triangle across edge k of face f is there and lit.
-    auto litNeighbour = [faces, n](const MDL_Face &f, int k) {
+    // Whether the triangle across edge k of face f is there and faces the
+    // lamp, or faces away from it, as f does: the edge then gets no side.
+    auto joinsAcross = [faces, n](const MDL_Face &f, int k) {
         int o = f.m_aiNeighbours[k];
-        return o >= 0 && o < n && faces[o].m_bFacesLamp;
+        return o >= 0 && o < n && faces[o].m_bFacesLamp == f.m_bFacesLamp;
     };
 
     // The lamp-facing triangles, then (double-sided meshes only) the backs
@@ -122,28 +127,19 @@
                 near[k] = vertexPosition(static_cast<int>(tri[3 * i + k]));
                 far[k] = x.far(near[k]);
             }
-            if (pass == 0) {
+            for (int j = 0; j < 3; j++) {
+                const int k = pass == 0 ? j : 2 - j;
                 if (capped) {
-                    append3(m_oShadowNearCap, near[0], near[1], near[2]);
-                    append3(m_oShadowFarCap, far[0], far[1], far[2]);
+                    m_oShadowNearCap.append(near[k]);
+                    m_oShadowFarCap.append(far[k]);
                 }
-                for (int k = 0; k < 3; k++) {
-                    if (litNeighbour(face, k))
-                        continue;
-                    int k1 = (k + 1) % 3;
+                if (joinsAcross(face, k))
+                    continue;
+                const int k1 = (k + 1) % 3;
+                if (pass == 0) {
                     append3(m_oShadowSides, near[k], far[k], far[k1]);
                     append3(m_oShadowSides, near[k], far[k1], near[k1]);
-                }
-            } else {
-                for (int k = 2; k >= 0; k--) {
-                    if (capped) {
-                        m_oShadowFarCap.append(far[k]);
-                        m_oShadowNearCap.append(near[k]);
-                    }
-                    int o = face.m_aiNeighbours[k];
-                    if (o >= 0 && o < n && !faces[o].m_bFacesLamp)
-                        continue;
-                    int k1 = (k + 1) % 3;
+                } else {
                     append3(m_oShadowSides, near[k1], far[k1], far[k]);
                     append3(m_oShadowSides, far[k], near[k], near[k1]);
                 }
